While `statind-cli jet-copy` runs, the console shows only row counts. Nothing appears while the file is being opened, before a table's first row count, or while a table's indexes are being built, and a slow stretch between two row counts looks frozen. On a large file, the user cannot tell a working copy from a stuck one and may interrupt it. On a terminal, a step of this kind that lasts a couple of seconds should be named on the progress line with its elapsed seconds. Quick copies should stay as quiet as today, and redirected error output should keep exactly its present content.

The handler that `runJetCopy` puts in `params.events` reacts to two kinds of event. `Rows` shows the table name with the rows done and the total, and `TableDone` closes the line. The other kinds fall through both `if` statements without effect, although `CopyEvent` also has `Opened`, `TableStart`, `Indexing` and `Alive`. The information about what the copy is doing therefore reaches this function and is dropped there.

The effect is worst where a step produces no rows. `rowsPerEvent` defaults to 65536 and this command does not set it, so a smaller table probably never causes a `Rows` event. The opening of the file and the building of the indexes produce no text either. During such a step the user sees an empty console or an old row count, and nothing indicates whether the program is still working.

The simplest remedy is to show a text for `TableStart` and `Indexing` as soon as they arrive. I reject it for two reasons. A file with many small tables would make the line flicker through names that nobody can read, and a copy that writes nothing to standard error today would start writing there. A fixed text also fails to answer the real question, because "building indexes" looks just as frozen after a minute as it does after a second. A count of seconds that moves is what shows that the program is alive.

Moving seconds need something that runs while no event arrives. `copyJetFileApart` already offers this: its second parameter, `tick`, is called a few times a second while it waits, and the present call leaves it at its default. I can use it without touching any other file. Events and ticks probably arrive on the same thread, since both belong to the wait inside that call, so I plan no locking. That assumption is worth checking in the implementation of `copyJetFileApart`.

The handler now needs state: the name of the current step, when it began, and the last number of seconds shown. I put this in a small class, `CopyProgress`, which owns the `ProgressLine` and has `take` for events, `tick` for the timer and `end` for closing the line. Extending `ProgressLine` itself would be wrong, because it is a general rewriting line that knows nothing about Jet events, and its header should not change for one command. `ProgressLine` already blanks out the rest of a longer old text, so a row count that follows a text with seconds leaves no remains.

Each step starts its own clock. The first step is the opening of the file, and it lasts until the first `TableStart`, so `Opened` does not interrupt it. `Alive` must not restart the clock either, because it only says that the same step is still going on. After `TableDone` the step is empty and `tick` shows nothing until another event names a new one. `TableStart` closes any line still open, so that an index step shown for the previous table keeps its own line whether `Indexing` comes before or after `TableDone`.

Take a table `Prezzi` with 200000 rows and a `Rows` event with `done` equal to 65536. Today the line reads `Prezzi: 65536 di 200000 righe`, and the new code shows the same text at the same moment. If the next event takes more than three seconds to come, the present line does not change, while on a terminal the new one becomes `Prezzi: 65536 di 200000 righe (2 s)` and then `(3 s)`. If the indexes of `Prezzi` take twelve seconds, the present code shows nothing about them, and the new code counts up to about `Prezzi: costruzione degli indici (12 s)`.

Redirected output needs care. A carriage return and a new text every second are fine on a terminal, but in a log file they would pile up for the whole length of the copy. So the timed texts depend on `::isatty(STDERR_FILENO)`, which `unistd.h` already provides to this file. When standard error is a file or a pipe, `tick` returns at once and only the `Rows` texts and the line ends remain, as today. The threshold of two seconds keeps quick steps silent on a terminal too. Since `tick` runs several times a second, it also skips the write when the number of seconds has not changed.

The rest of the function stays as it is. `progress.end()` is still called after the copy and in the `catch` block, so an open line is closed before the report or the error message. The summary on standard output, the exit codes and the comparison of the file stamps are not involved. `main.cpp` calls `runJetCopy` with the same options and gets the same kind of result. The comment at the top of the file should mention the new behaviour.

A test should first pin down that captured standard error does not change: a small copy through a pipe writes no step names, and a copy large enough for `Rows` events gives the same texts as before. The timed part needs a pseudo-terminal and a step longer than two seconds, so it is harder to cover automatically. What matters there is that the seconds start again at each new step, that `Alive` leaves them running, and that no step text appears between a `TableDone` and the next event that names a step.

@@ -1,9 +1,14 @@
 // statind-cli jet-copy: every user table of one of the suite's Jet files into a new SQLite file,
 // as the mirrors of a Jet installation are made, for a look at the data or a move away from Jet.
+// On a terminal, a step that keeps the user waiting is named with the seconds it has taken.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/ProgressLine.h"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a step lasts before its seconds are shown: quick copies stay quiet.
+constexpr std::chrono::seconds kQuietStep{2};
 
 // Why the copy may not go from `from` to `to`; "" when it may.
 std::string refusal(const JetCopyOptions& options) {
@@ -37,6 +45,63 @@
   return "";
 }
 
+// The progress of a copy on one line: the rows copied so far and, when `timed`, the current step
+// with its seconds once it has lasted kQuietStep.
+class CopyProgress {
+ public:
+  CopyProgress(std::ostream& out, bool timed) : line_(out), timed_(timed) {}
+
+  void take(const jet::CopyEvent& event) {
+    using Kind = jet::CopyEvent::Kind;
+    switch (event.kind) {
+      case Kind::TableStart:
+        line_.end();  // a step shown before this table keeps its line
+        begin(event.table + ": lettura delle righe");
+        break;
+      case Kind::Rows:
+        begin(event.table + ": " + std::to_string(event.done) + " di " +
+              std::to_string(event.total) + " righe");
+        line_.show(step_);
+        break;
+      case Kind::TableDone:
+        line_.end();
+        begin("");
+        break;
+      case Kind::Indexing:
+        begin(event.table + ": costruzione degli indici");
+        break;
+      case Kind::Opened:
+      case Kind::Alive:
+      case Kind::Failed:
+        break;  // the current step goes on, or the copy ends with an error
+    }
+  }
+  // To be called a few times a second; writes only when the number of seconds changes.
+  void tick() {
+    if (!timed_ || step_.empty()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    if (seconds < kQuietStep || seconds == shown_) return;
+    shown_ = seconds;
+    line_.show(step_ + " (" + std::to_string(seconds.count()) + " s)");
+  }
+  void end() { line_.end(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin(std::string step) {
+    step_ = std::move(step);
+    since_ = Clock::now();
+    shown_ = std::chrono::seconds(0);
+  }
+
+  ProgressLine line_;
+  bool timed_;
+  std::string step_ = "apertura del file";  // "" = between two steps
+  Clock::time_point since_ = Clock::now();
+  std::chrono::seconds shown_{0};
+};
+
 }  // namespace
 
 int runJetCopy(const JetCopyOptions& options) {
@@ -45,19 +110,16 @@
     return kExitStore;
   }
   const std::string temp = options.to + ".tmp" + std::to_string(::getpid());
-  ProgressLine progress(std::cerr);
+  // Redirected to a file, the seconds would only pile up there.
+  CopyProgress progress(std::cerr, ::isatty(STDERR_FILENO) == 1);
   jet::CopyParams params;
   params.from = options.from;
   params.to = temp;
-  params.events = [&progress](const jet::CopyEvent& event) {
-    if (event.kind == jet::CopyEvent::Kind::Rows)
-      progress.show(event.table + ": " + std::to_string(event.done) + " di " +
-                    std::to_string(event.total) + " righe");
-    if (event.kind == jet::CopyEvent::Kind::TableDone) progress.end();
-  };
+  params.events = [&progress](const jet::CopyEvent& event) { progress.take(event); };
   try {
     const auto before = jet::FileStamp::of(options.from);
-    const jet::CopyResult result = jet::copyJetFileApart(params);
+    const jet::CopyResult result =
+        jet::copyJetFileApart(params, [&progress] { progress.tick(); });
     progress.end();
     std::error_code error;
     if (jet::FileStamp::of(options.from) != before) {
